CDib::ReadBmp assumes that the pixel rows of a BMP file start directly behind the colour table. The file header carries its own pixel offset, and a file may leave unused bytes before the rows. Such a file loads with TRUE, but the picture is shifted or filled with padding. For uncompressed and RLE pictures, ReadBmp should take the rows from where the file header places them. An offset that does not point past the colour table, or that leaves too few bytes for the image, should still be ignored, and WriteBmp output should stay the same.

ReadBmp reads everything after the 14-byte file header into one temporary block and, once the size check on DibBlockSize has passed, hands that block straight to CreateFromPackedDib. A packed DIB has no field for the position of its pixels: they follow the header and the colour table. A BMP file does have one, the 32-bit value at offset 10 of the file header. WriteBmp fills it in, but ReadBmp never consults it.

The two layouts agree as long as the file has no gap. A writer may align the pixel rows, though, or store a full 256-entry table while biClrUsed names fewer colours. Then the bytes directly behind the colour table are padding or spare entries, and CDib takes them for the first pixels. Nothing fails, because the file is larger than the packed DIB needs, so the size check passes and the caller gets TRUE with a wrong picture.

Take an 8-bit picture of 4 by 2 pixels with 256 colours. The header and table take 40 + 1024 = 1064 bytes and the rows take 8. Suppose that the file places its rows at offset 1088, so that the file is 1096 bytes long and the block holds 1082. The packed rows belong at block offset 1064, but the file has them at 1088 - 14 = 1074. At present CreateFromPackedDib gets a DIB of 1072 bytes whose 8 pixel bytes all come from the 10-byte gap; if the gap is zero, every pixel has index 0. With the new step the 8 bytes at 1074 move to 1064 first, and the DIB holds the real rows.

I close the gap inside the temporary block, just before the copy. CreateFromPackedDib takes only a packed DIB, and the paint code works from the same layout, so passing an offset further down would mean changing interfaces outside this file. Reading the file in two parts would also work, but the number of table bytes is known only after the header has been completed, and the whole block is already in memory. Source and destination can overlap, as they do whenever the gap is shorter than the image, so the move has to be std::memmove.

The offset needs care, because files with a careless value load today and must go on loading. ClosePixelGap therefore does nothing when the offset is at or before the packed position, which covers 0 and the value that WriteBmp stores. It also does nothing when biSizeImage bytes do not fit between the stored position and the end of the block. If the example picture is stored without a gap, in 1086 bytes, but claims offset 1088, the stored position 1074 lies beyond the 1072 bytes of the block, and the picture is read as it is now. I use biSizeImage as the length because DibBlockSize counts exactly that many bytes and has already filled it in if it was 0; this is why the step comes after the size check.

I restrict the move to BI_RGB, BI_RLE8 and BI_RLE4. With other compression codes the bytes behind a 40-byte header can be colour masks, and moving the pixels over them would destroy data that the header still refers to. Those blocks go on to CreateFromPackedDib unchanged.

WriteBmp works out the same packed position twice, once for the total size and once for the offset field. Since the reader now compares against that position, I want one definition of it, PackedPixelOffset, used by both sides. The sum is still biSize plus DibColorTableBytes, so the bytes written do not change, and a file from WriteBmp never triggers the move.

A test should build the 1096-byte file with distinct pixel values and a zero gap, read it and compare the rows in the held DIB. A second case can use an 8-bit picture with biClrUsed 16 and the rows at 1078, since DibColorTableBytes probably follows biClrUsed there. Offsets of 0 and of a value past the end should give the same picture as the correct offset does for a file without a gap. An RLE8 picture with a gap is worth adding too, because its length comes only from biSizeImage.

@@ -1,8 +1,12 @@
 // CDib as a BMP file image: the 14-byte file header, then the packed DIB.
+// A file that is read may also keep unused bytes between the colour table and
+// the pixels; its file header then tells where the pixels start.
 #include "image/Dib.h"
 
 #include "image/dibapi.h"
 #include "platform/gdi/Cursor.h"
+
+#include <cstring>
 
 namespace
 {
@@ -38,6 +42,31 @@
         h->biSizeImage = (((DWORD(h->biBitCount) * DWORD(h->biWidth) + 31) & ~DWORD(31)) / 8) *
                          DWORD(h->biHeight);
     return IsBitmapBitCount(h->biBitCount) && h->biPlanes == 1 && DibFitsBlock(h, dibBytes);
+}
+
+// Where the pixels of a packed DIB start, counted from its header.
+size_t PackedPixelOffset(const BITMAPINFOHEADER* h)
+{
+    return size_t(h->biSize) + DibColorTableBytes(h);
+}
+
+// Moves the pixels to their packed place when the file keeps them farther on.
+// pixelOffset counts from the start of the file header. One that does not
+// point past the colour table, or leaves no room for biSizeImage bytes, is
+// ignored: the pixels are then taken to be packed already.
+void ClosePixelGap(BITMAPINFOHEADER* h, size_t dibBytes, DWORD pixelOffset)
+{
+    // With other compressions the bytes behind the header may be colour masks.
+    if (h->biCompression != BI_RGB && h->biCompression != BI_RLE8 && h->biCompression != BI_RLE4)
+        return;
+    const size_t packedOffset = PackedPixelOffset(h);
+    if (pixelOffset <= BITMAPFILEHEADER_SIZE + packedOffset)
+        return;
+    const size_t storedOffset = pixelOffset - BITMAPFILEHEADER_SIZE;
+    if (storedOffset > dibBytes || h->biSizeImage > dibBytes - storedOffset)
+        return;
+    BYTE* block = reinterpret_cast<BYTE*>(h);
+    std::memmove(block + packedOffset, block + storedOffset, h->biSizeImage);
 }
 
 // A locked temporary block, freed on every way out.
@@ -103,6 +132,8 @@
         // recomputed there): that many must have been read.
         if (DibBlockSize(h) > dibBytes)
             return FALSE;
+        // DibBlockSize has filled in biSizeImage, the length of the move.
+        ClosePixelGap(h, dibBytes, LeDword(fileHeader + 10));
         return CreateFromPackedDib(h);
     }
     catch (const CFileException&)
@@ -128,7 +159,7 @@
         bRle ? h->biSizeImage
              : ((DWORD(h->biBitCount) * DWORD(h->biWidth) + 31) / 32) * 4 * DWORD(h->biHeight);
     const unsigned long long dibBytes =
-        static_cast<unsigned long long>(h->biSize) + DibColorTableBytes(h) + imageBytes;
+        static_cast<unsigned long long>(PackedPixelOffset(h)) + imageBytes;
     // Never write what the block does not hold.
     if (dibBytes > blockBytes)
     {
@@ -141,7 +172,7 @@
     BYTE fileHeader[BITMAPFILEHEADER_SIZE] = {};
     PutLeWord(fileHeader, BMP_TYPE_BM);
     PutLeDword(fileHeader + 2, DWORD(dibBytes + BITMAPFILEHEADER_SIZE));
-    PutLeDword(fileHeader + 10, DWORD(BITMAPFILEHEADER_SIZE + h->biSize + DibColorTableBytes(h)));
+    PutLeDword(fileHeader + 10, DWORD(BITMAPFILEHEADER_SIZE + PackedPixelOffset(h)));
     BOOL bResult = TRUE;
     try
     {
